A PO file whose header declares its character set as ASCII or US-ASCII is refused as unsupported, although any ASCII text is already valid UTF-8. Accept these two names in any letter case, so that translators with plain-English catalogs need not edit the header by hand.

CheckHeader lowercases the header text, takes the value after charset= and compares it with three strings: "utf-8", "utf8" and "charset", the last being the placeholder of an unfilled template. Any other value becomes an error. That is right for an encoding whose bytes mean something different, but ASCII is a strict subset of UTF-8, so a file that really is ASCII reads the same under either name. The refusal comes only from the name.

A header with "text/plain; charset=US-ASCII\n" shows this. The extracted value is "us-ascii", which matches none of the three strings, so the present code reports "character set 'us-ascii' is not supported (use UTF-8)". With the two names accepted, the same header yields no error. A header with charset=ISO-8859-1 gives "iso-8859-1", which is still refused with the same wording, because bytes above 0x7F in that encoding are not UTF-8.

I could extend the condition with two more comparisons, but five names in one if statement hide the reason for each. A small helper, IsSupportedCharset, holds the names in one array, and its comment explains both ASCII and the placeholder. It expects lowercase input, which CheckHeader already produces, so "ASCII" and "Ascii" need no extra handling. I do not convert any text, since ASCII needs no conversion, and I leave out rarer aliases because the two common names cover the need.

One edge case is a file that declares ASCII but contains UTF-8 letters such as é. It now passes the header check, and its text is treated as UTF-8, which is harmless because that is the encoding this reader expects anyway. Malformed bytes should still be caught by IsValidUtf8, though I have to check that this happens regardless of the header. A test should pin down both new names in mixed case, the unchanged ISO-8859-1 error, and the CHARSET placeholder still passing.

@@ -26,6 +26,15 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Tells whether a header may declare `charset`, which must be in lowercase. ASCII is a subset of
+// UTF-8, so a file that declares it can be read as UTF-8. The value "charset" is the lowercased
+// CHARSET placeholder of an unfilled template.
+bool IsSupportedCharset(std::string_view charset) {
+  static constexpr std::string_view kSupported[] = {"utf-8", "utf8", "us-ascii", "ascii",
+                                                    "charset"};
+  return std::find(std::begin(kSupported), std::end(kSupported), charset) != std::end(kSupported);
 }
 
 // Accepts only well-formed UTF-8. A stray continuation byte or a lead byte of 0xF8 or above
@@ -370,7 +379,7 @@
     }
   }
 
-  // The header (msgid "") may only declare UTF-8 as its character set.
+  // The header (msgid "") may only declare UTF-8 or its subset ASCII as its character set.
   void CheckHeader(const Pending& header) {
     // The text is lowercased so that "Charset=UTF-8" matches. A header without charset= is
     // accepted.
@@ -382,11 +391,10 @@
       return;
     }
     // The value ends at whitespace, a semicolon or the end of the text. For example, "text/plain;
-    // charset=UTF-8\n" gives "utf-8". The value "charset" is the lowercased CHARSET placeholder of
-    // an unfilled template.
+    // charset=UTF-8\n" gives "utf-8".
     const auto value_end = lower.find_first_of(" \t\r\n;", at + 8);
     const std::string charset = lower.substr(at + 8, value_end - (at + 8));
-    if (charset != "utf-8" && charset != "utf8" && charset != "charset") {
+    if (!IsSupportedCharset(charset)) {
       Error(header.id_line, "character set '" + charset + "' is not supported (use UTF-8)");
     }
   }
